When several threads report failures on the same stream, usually stderr, the output of VThreadExceptionPrint can get mixed up. A chain is written fragment by fragment, so another thread's text can land in the middle of a line, and an unbuffered stream gets many tiny writes for one report. A printed chain should stay in one piece among the threads that share the stream, and should reach the stream in a few large writes. The characters printed must stay the same, and printing must still allocate no memory, because it may be reporting exhausted memory.

Print builds an Output around WriteStream and passes the FILE pointer as the target. WriteStream hands each formatted piece straight to vfprintf. Render probably emits the heading, each message, each argument and each line end as separate pieces, so one chain becomes a series of independent stdio calls. Each call locks the stream for itself, but nothing holds the stream between two calls.

That gap matters because the echo server and client both print their chains to stderr, and a server has several threads that can fail at the same moment. stderr is normally unbuffered, so each small vfprintf probably ends in its own system write. Another thread can then put its text between a message and its argument, and the report becomes hard to read just when somebody needs it.

The obvious shortcut is to render through ToBuffer and pass the resulting string to one fputs. I reject it because that path allocates, and its text is cut short or missing when memory runs out. Printing works today without this file asking for heap memory, and it should keep that property. A fixed block on the stack does the same job: WriteStream formats into the block, and the block goes to the stream with fwrite. I choose 4096 bytes, which is four times kMessageSize, so ordinary messages fit easily and the block still suits the 65536-byte default stack of a spawned thread.

The block alone does not cover a long chain, which needs more than one write. Print therefore also takes the stream's own lock with flockfile before Render and releases it with funlockfile after the last flush. This lock is recursive for its owner, so the fwrite and vfprintf calls in between work as usual. Any other thread that uses ordinary stdio calls on that stream waits, whether or not it goes through this library. A private mutex would only order the library's own printers. The lock does not bind other processes that share the descriptor, although fewer and larger writes make mixing with them less likely.

Take a chain that arrives as four pieces of 32, 12, 7 and 1 bytes. Under the present lines that is four vfprintf calls, with three gaps where another thread can write. Under the new lines the pieces gather in the block until used is 52, and one fwrite sends all 52 bytes while the lock is held.

The awkward case is a piece that does not fit, for example a very long exception name, since the name is the caller's string and has no limit. Suppose 52 bytes are collected and a piece of 5000 characters follows. The room is 4044, and vsnprintf returns 5000, which is not less than the room. WriteStream then flushes the 52 bytes and formats the whole piece directly to the stream. That second formatting needs its own argument list, because vsnprintf has already consumed the first, hence the va_copy. The comparison is strict because vsnprintf also needs a byte for its terminator. As a result used never exceeds 4095, and the room is always at least one byte.

Failures need care too. The comment on Output promises that a text cut short is still a prefix of the whole. FlushBlock empties the block even when fwrite falls short, so the final flush in Print cannot repeat bytes or send later ones after a gap. If formatting itself fails, the pieces collected earlier are still written by that final flush. A stream error may now be noticed later than the piece that caused it, so I adjust that comment to say that a piece may be held back.

A test should compare the printed characters with those of VThreadExceptionToBuffer for a short chain, for a chain longer than one block, and for a name longer than 4096 characters. It should also let two threads print distinct chains to one unbuffered stream many times, and check that every chain comes out contiguous. Counting allocations around a print would pin the promise about exhausted memory.

@@ -35,6 +35,8 @@
 constexpr size_t kMessageSize = 1024;
 // v_ctimex needs 26 bytes.
 constexpr size_t kTimeTextSize = 26;
+// Bytes a printing collects on the stack before it writes to its stream.
+constexpr size_t kStreamBlockSize = 4096;
 
 // Copies a STRING argument into the pool.  False, with the pool untouched,
 // when the text and its terminator do not fit into the rest of the pool or
@@ -120,9 +122,9 @@
   ++t->exceptionCount;
 }
 
-// Where a rendering goes.  `write` outputs one formatted piece and says
-// whether it succeeded; the first failure ends the rendering, so a text
-// cut short is still a prefix of the whole.
+// Where a rendering goes.  `write` takes one formatted piece, which it may
+// hold back for a while, and says whether it succeeded; the first failure
+// ends the rendering, so a text cut short is still a prefix of the whole.
 struct Output {
   bool (*write)(void *target, const char *format, va_list args);
   void *target;
@@ -138,8 +140,38 @@
   va_end(args);
 }
 
+// The pieces collected for a stream, so that an unbuffered one such as
+// stderr gets a few large writes instead of one per piece.
+struct StreamBlock {
+  FILE *stream;
+  size_t used;
+  char text[kStreamBlockSize];
+};
+
+// Hands the collected bytes to the stream.  The block is empty afterwards
+// even when that fails, so nothing is written twice.
+bool FlushBlock(StreamBlock *block) {
+  size_t count = block->used;
+  block->used = 0;
+  return fwrite(block->text, 1, count, block->stream) == count;
+}
+
+// Adds a piece to the block; one that does not fit into the rest of it
+// goes straight to the stream, behind the pieces collected before.
 bool WriteStream(void *target, const char *format, va_list args) {
-  return vfprintf(static_cast<FILE *>(target), format, args) >= 0;
+  StreamBlock *block = static_cast<StreamBlock *>(target);
+  size_t room = sizeof block->text - block->used;
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(block->text + block->used, room, format, args);
+  bool ok = length >= 0;
+  if (ok && static_cast<size_t>(length) < room) {
+    block->used += static_cast<size_t>(length);
+  } else if (ok) {
+    ok = FlushBlock(block) && vfprintf(block->stream, format, again) >= 0;
+  }
+  va_end(again);
+  return ok;
 }
 
 bool WriteBuffer(void *target, const char *format, va_list args) {
@@ -207,8 +239,15 @@
 
 void Print(const VThreadData *t, FILE *stream) {
   if (!Raised(t)) return;
-  Output out{WriteStream, stream, true};
+  StreamBlock block;
+  block.stream = stream;
+  block.used = 0;
+  Output out{WriteStream, &block, true};
+  // Held until the last block is out: no other thread writes in between.
+  flockfile(stream);
   Render(t, &out);
+  FlushBlock(&block);
+  funlockfile(stream);
 }
 
 // The rendering in a new string from the funnel, or null for an empty
